When a test fails, its database disappears with the TestDatabase object, so nobody can look at the rows that made it fail. Let the environment variable VOVOZIDIZADA_KEEPDB control this: "failed" leaves the databases of failed tests in place, "all" leaves those of passing tests too, and any other value or none removes them as today. For each database left, print which test it belongs to and how to reach it. A Sqlite file that was never created needs no keeping. A kept PostgreSQL database must survive a later test process that gets the same pid.

The destructor of TestDatabase has one question to answer today: is this a server database that was really created? If m_engine is Engine::Postgres and m_valid is true, it sends DROP DATABASE with FORCE. For Sqlite the body does nothing, because the QTemporaryDir in m_dir deletes its folder when the member is destroyed. Neither path considers how the test ended, so a failed test loses its data exactly as a passing one does.

That hurts most where these databases are used. The tests for cascades, posting rules and balances run once per engine, and a failed comparison there usually raises the question of what the tables held. At present the way to find out is to put a breakpoint before the end of the test function or to disable the removal by hand. Both need a rebuild or a debugger, and neither helps much with a failure that comes and goes.

An environment variable suits this better than a constructor argument. Tests create their object through the TEST_DATABASE macro, which passes only the engine, and an argument would have to be written into a test before the failure that it is meant to explain. The class already takes its server details from variables with the same prefix, so VOVOZIDIZADA_KEEPDB fits in. I want two useful values. "failed" is the everyday one, and "all" is for looking at what a passing test leaves. Any other text behaves like an unset variable.

For "failed", the destructor has to know the outcome, and Qt Test offers QTest::currentTestFailed(). The timing works because a failed QVERIFY records the failure and then returns from the test function, so a local TestDatabase is destroyed after the failure is known. The function has to be called in the destructor, since the constructor runs too early to have an answer. A failure that only arises later, for instance in a cleanup() slot, comes after the object has gone, so that database is still removed.

For Sqlite, keeping means calling setAutoRemove(false) on m_dir before the member is destroyed. The whole folder stays, including any side files that the engine has put beside test.db. The settings are valid as soon as the folder exists, though, while the file itself appears only once something opens it. A test that fails before that point would leave an empty folder and a message pointing to a missing file. I therefore check QFile::exists on m_settings.file and let such a folder go as it does now.

For PostgreSQL, keeping means returning before the DROP, but that alone is not enough. The name consists of the pid and a counter, and the constructor runs DROP DATABASE IF EXISTS on that name before it creates anything. Pids get reused, and in a container they tend to repeat from run to run. A kept database could therefore be silently dropped by the very next run, perhaps before anyone has looked at it.

I solve that by appending the time in seconds to the name whenever the variable asks for keeping. The alternative is to rename the database in the destructor, but PostgreSQL refuses to rename a database that still has connections, and the existing comment about FORCE says that a test may still hold one. Leaving out the DROP IF EXISTS would not help either, because CREATE DATABASE would then fail on the existing name. Without the variable the name keeps its present form.

Take a process with pid 4711 whose counter gives 0, and a test named cascades that fails on its postgres row. Today the database is t_4711_0, and the destructor drops it without a word. With the variable set to "failed" and a clock at 1750000000, the name is t_4711_0_1750000000 and the destructor sends no DROP. The output then says "TestDatabase: kept the database of cascades(postgres): psql -h /tmp -p 5432 -U postgres t_4711_0_1750000000" if the server listens in /tmp on port 5432 and the user is postgres. If the same test passes, the database with the longer name is dropped as usual.

The message matters as much as the keeping, because a random temporary folder or a numbered database is hard to match to a test afterwards. I build the test's name from QTest::currentTestFunction() and QTest::currentDataTag(). The first can be null when the object is destroyed outside any test function, so that case gets a text of its own. The second is null for a test without rows, which simply gives empty parentheses. The psql command leaves the password out, so psql asks for it if the server wants one. I use qInfo rather than qWarning because nothing has gone wrong with the database handling itself.

There are costs to accept. Kept databases pile up until someone deletes them, which is why nothing is kept by default. While the variable is set, the timestamp also means that DROP DATABASE IF EXISTS no longer finds what a crashed run with the same pid has left, so that leftover stays too. That seems right for someone who is collecting evidence. With "all", a test that checks the removal itself would fail, and tst_testdatabase.cpp probably contains one, so that value is meant for single tests rather than for a whole run.

Two comments would become incomplete. The one at the top of the source says that m_valid decides whether the destructor drops anything, so it needs to mention the variable as well. The one above runOnServer explains why the database name may go straight into the statement and gives its form as t_<pid>_<n>. The argument still holds, because the addition consists of an underscore and digits, but the form it quotes should include the time.

A test should pin down the default first: with the variable unset, the Sqlite folder is gone after the object and the server no longer lists the database. With "all" set through qputenv, the file that was created should still exist, and the server database should still be listed under a name with the extra number, after which the test has to clean up both itself. With "failed" inside a passing test, both should be removed. The failing case is harder to cover from inside Qt Test, since it needs a test that really fails, so checking it by hand is probably the sensible choice.

@@ -4,11 +4,16 @@
  * created and dropped through runOnServer, which opens a short-lived QPSQL connection to the
  * maintenance database. Failures are stored in m_error, and m_valid decides whether the destructor
  * drops anything.
+ * VOVOZIDIZADA_KEEPDB leaves databases in place for a look at them afterwards: "failed" those of
+ * failed tests, "all" those of passing tests too. Each one kept is named in the test's output.
  */
 #include "TestDatabase.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +28,56 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Which databases the destructor leaves in place.
+enum class Keep
+{
+    Nothing,
+    Failed, // those of failed tests
+    All
+};
+
+Keep keepMode()
+{
+    const QString value = env("VOVOZIDIZADA_KEEPDB");
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Nothing;
+}
+
+// Asked by the destructor only: before the end of the test its outcome is not known.
+bool keepNow()
+{
+    switch (keepMode()) {
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::All:
+        return true;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The running test as "function(row)".
+QString currentTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// How to reach a kept database: the file, or the command that opens the server database.
+QString whereabouts(const ConnectionSettings& settings)
+{
+    if (settings.engine == Engine::Sqlite)
+        return QDir::toNativeSeparators(settings.file);
+    return QStringLiteral("psql -h %1 -p %2 -U %3 %4")
+        .arg(settings.host, QString::number(settings.port), settings.user, settings.database);
 }
 
 } // namespace
@@ -52,6 +107,9 @@
     // The pid keeps parallel test processes apart, the counter the databases of one process.
     m_settings.database =
         QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(s_databaseCounter.fetchAndAddRelaxed(1));
+    // The time keeps a later process with the same pid from dropping a database that was kept.
+    if (keepMode() != Keep::Nothing)
+        m_settings.database += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     // A crashed earlier run of a process with the same pid may have left its database behind.
     m_valid = runOnServer({QStringLiteral("SET client_min_messages = warning"),
                            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database),
@@ -60,6 +118,15 @@
 
 TestDatabase::~TestDatabase()
 {
+    // The Sqlite file exists only once something has opened it; an empty folder is not kept.
+    const bool exists = m_valid && (m_engine == Engine::Postgres || QFile::exists(m_settings.file));
+    if (exists && keepNow()) {
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        qInfo("TestDatabase: kept the database of %s: %s", qPrintable(currentTest()),
+              qPrintable(whereabouts(m_settings)));
+        return;
+    }
     // Only a server database that was created is dropped.
     if (m_engine == Engine::Postgres && m_valid) {
         // FORCE: a test that still holds a connection must not leave the database behind.
@@ -102,8 +169,8 @@
     return settings;
 }
 
-// The database name is ours (t_<pid>_<n>), never user text, and CREATE/DROP DATABASE take no
-// parameters, so it goes into the statement as it is.
+// The database name is ours (t_<pid>_<n>, or t_<pid>_<n>_<seconds> when databases are kept), never
+// user text, and CREATE/DROP DATABASE take no parameters, so it goes into the statement as it is.
 bool TestDatabase::runOnServer(const QStringList& statements)
 {
     // A name of its own per call keeps calls from sharing a Qt connection.
